CompareVersions gives the wrong order once a version part is more than a plain number of up to nine digits. Longer numbers are cut, so two different builds can compare equal. "10b" ranks below "9b", a blank beside a number spoils its order, and "1.0.1-rc1" counts as newer than "1.0.1".

Numbers inside a part should compare by value, whatever their length or leading zeros. Blanks around a part should not matter, and a blank part should count as zero. Text right after a number should rank below the bare number if it starts with a hyphen, and above it otherwise. Plain versions must keep today's results, magnitude included.

CompareVersions splits both versions at the delimiter, passes each part through VersionPart and compares the two resulting texts with QString::compare. The order is therefore a text order, and it agrees with number order only when both texts are zero-filled to the same width. VersionPart does that for parts made of digits alone. Everything else that is not empty goes through Trim and is compared as it stands.

The first problem is the fixed width of nine. PadLeft fills a short text, but a text longer than the width keeps only its first characters. A build number with a date and a counter easily passes nine digits. With "3.20240115093" against "3.20240115097", both second parts become "202401150", the loop finds no difference, and the result is 0 for two different builds.

Cutting can even reverse the order. The part "1000000000" has ten digits and becomes "100000000", while "999999999" stays as it is, so the larger number ranks lower. A wider fill would only move the limit, and converting to int64_t would bring its own limit plus an error case. I prefer to compare the digits directly: drop the leading zeros, let the longer run win, and compare runs of equal length as text.

The second problem is a part that mixes digits and letters. StrIsNumber rejects "10b" and "9b", so both stay unpadded and '1' sorts before '9'. CompareVersions("1.10b", "1.9b") gives -1 today, although 10 is the higher number. Against a plain number it is worse: "1b" is compared with "000000002" and wins, because '1' is greater than '0'.

Blanks trigger the same fault. A part such as "2 " is not a number for StrIsNumber, so it is trimmed to "2" but never padded. CompareVersions("1.2 ", "1.10") therefore compares "2" with "000000010" and returns 1. Trimming has to come before any decision about digits, and the new VersionPart does it first for every part it returns.

The third problem is the hyphen suffix. "0-rc1" against "0" is compared with "000000000" and ranks lower, because '-' sorts before '0'. "1-rc1" against "1" is compared with "000000001" and ranks higher, because '1' sorts after '0'. Whether a release candidate is older than its release thus depends on the digit in front of the hyphen. I settle it in one direction: a hyphen straight after a number puts the part below the number alone.

So I replace the common-text approach with CompareParts, which walks both parts together. Where digits stand on both sides it takes the whole run from each and compares the values. Elsewhere it compares one character with one character by code unit, which is the order QString::compare gives for these texts. Letters still rank above digits, and upper and lower case still differ.

The hyphen check has to happen as soon as two equal numbers have been read, and before either the next characters or the end of a part is considered. If I treated it only as a special case at the end, "1-rc" would be below "1" and "1" below "1+x", yet "1+x" would be below "1-rc", because '+' sorts before '-'. That cycle would make sorting a list of versions unreliable. Checking it right after the number makes "1-rc" lower than both of the others.

When one part ends and the other goes on, the longer one ranks higher. The hyphen case has already returned by then, so this covers suffixes such as the "b" in "1b", which already ranks above "1". One result changes here: "0+x" against "0" ranks lower today because '+' sorts before the padding zero, and it will rank higher, as "1+x" against "1" already does.

A part that one version lacks still counts as zero, so "1.0" and "1" remain equal. VersionPart now takes the list and the index, which lets it handle a missing, an empty and a blank part in the same way. A blank part is a small change of its own: today it is trimmed to an empty text and ranks below the nine zeros, while it will equal "0". Leading zeros are ignored in mixed parts too, so "01b" equals "1b", just as "01" already equals "1".

The returned number must keep its magnitude, not just its sign. Each differing part still adds or subtracts ten to the power of its distance from the right end, and CompareParts supplies only the direction. "1.0.2" against "1.0.10" has one difference in the last part and gives -1 before and after. "2.1" against "1.2" still gives 10 - 1 = 9.

With the new rules, "3.20240115093" against "3.20240115097" compares two runs of eleven digits as text and gives -1 instead of 0. "1.10b" against "1.9b" compares a two-digit run with a one-digit run and gives 1 instead of -1. "1.0.1-rc1" against "1.0.1" gives -1 instead of 1. A suffix that itself contains the delimiter also works: "1.0.0-rc.1" against "1.0.0" loses 10 at the third part and regains 1 at the fourth, so the result is -9.

The delimiter needs no special treatment. When the caller passes a hyphen, split consumes the hyphens and no part contains one, so "1-10" against "1-9" still compares 10 with 9. The early return for versions that are equal after trimming stays in place. The scan for digits uses std::find_if_not, so I include the algorithm header, which also declares the std::max that this function already calls. The opening comment of the file mentions the fixed-width text and has to describe the new comparison instead.

Tests should pin the exact values above, and each pair should also be tried with its arguments swapped to show that the sign flips. I would add the ten-digit against nine-digit case, "1.2 " against "1.10", "1.rc10" against "1.rc9", and zero results for "1.01b" against "1.1b" and for "1. " against "1.0". The triple "1-rc", "1" and "1+x" deserves all three comparisons, because that is where an inconsistent order would show. The existing checks on plain versions should pass unchanged.

@@ -2,8 +2,9 @@
  * Rounds numbers, formats and reads them with chosen separators, and compares version texts. The
  * Br functions use a fixed settings object with "," and ".", while the FloatToString and
  * StringToFloat functions work with the process-wide FormatSettings and convert separators around
- * it. TruncFix builds on the rounding function, and the version comparison turns each part into a
- * fixed-width text first.
+ * it. TruncFix builds on the rounding function. The version comparison walks each pair of parts
+ * together: numbers in them compare by value, whatever their length, and other characters by code
+ * unit.
  */
 #include "fiscal/util/fis_util_number.h"
 
@@ -14,6 +15,7 @@
 #include "fiscal/core/number_format.h"
 #include "fiscal/core/text_trim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,16 +50,66 @@
     return text;
 }
 
-// Empty parts as nine zeros, digit parts zero-filled to nine, others trimmed.
-QString VersionPart(const QString &part)
-{
-    if (part.isEmpty())
-        return QString(9, u'0');
-    // Zero-filling makes text order agree with number order: 10 and 9 become "000000010" and
-    // "000000009".
-    if (StrIsNumber(part))
-        return PadLeft(part, 9, u'0');
-    return Trim(part);
+// The trimmed part at `index`; one that is missing, empty or blank reads as "0".
+QString VersionPart(const QStringList &parts, qsizetype index)
+{
+    const QString part = index < parts.size() ? Trim(parts[index]) : QString();
+    return part.isEmpty() ? QStringLiteral("0") : part;
+}
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+QString DigitsAt(const QString &text, qsizetype from)
+{
+    const auto first = text.cbegin() + from;
+    const auto last = std::find_if_not(first, text.cend(), CharIsNum);
+    return text.mid(from, last - first);
+}
+
+// Order of two runs of digits by value: -1, 0 or 1. They are never converted to an integer, so no
+// run is too long.
+int CompareDigits(const QString &a, const QString &b)
+{
+    const QString x = RemoveZerosEsquerda(a);
+    const QString y = RemoveZerosEsquerda(b);
+    // Without leading zeros the longer run is the higher number, and runs of the same length have
+    // the same order as texts and as numbers.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = QString::compare(x, y, Qt::CaseSensitive);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Order of two version parts: -1, 0 or 1.
+int CompareParts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString digitsA = DigitsAt(a, i);
+        const QString digitsB = DigitsAt(b, j);
+        if (digitsA.isEmpty() || digitsB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = CompareDigits(digitsA, digitsB);
+        if (order != 0)
+            return order;
+        i += digitsA.size();
+        j += digitsB.size();
+        // A hyphen after the number marks a pre-release, which comes before anything else that
+        // can follow, the end of the part included: "1-rc1" < "1" < "1+x".
+        const bool preA = i < a.size() && a[i] == u'-';
+        const bool preB = j < b.size() && b[j] == u'-';
+        if (preA != preB)
+            return preA ? -1 : 1;
+    }
+    // Equal so far: the part that goes on is the higher one ("1b" against "1").
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -148,6 +200,10 @@
     }
 }
 
+// How parts are ordered, lower first:
+//   "9" < "10", "9b" < "10b", "rc9" < "rc10"    numbers by value, also inside a text
+//   "1-rc1" < "1" < "1b" < "2"                  a hyphen suffix before the bare number
+//   "01" = "1", " 1 " = "1", "" = "0"           leading zeros and outer blanks do not count
 double CompareVersions(const QString &versionA, const QString &versionB, QChar delimiter)
 {
     if (Trim(versionA) == Trim(versionB))
@@ -157,15 +213,14 @@
     const qsizetype parts = std::max(a.size(), b.size());
     double result = 0.0;
     for (qsizetype i = 0; i < parts; ++i) {
-        // A part that one version lacks counts as nine zeros, so "1.0" and "1" compare equal.
-        const QString pa = VersionPart(i < a.size() ? a[i] : QString());
-        const QString pb = VersionPart(i < b.size() ? b[i] : QString());
-        if (pa == pb)
+        // A part that one version lacks counts as zero, so "1.0" and "1" compare equal.
+        const int order = CompareParts(VersionPart(a, i), VersionPart(b, i));
+        if (order == 0)
             continue;
         // Parts further left weigh ten times more, so the first difference decides the sign: "2.1"
         // against "1.2" gives 10 - 1 = 9.
         const double weight = std::pow(10.0, static_cast<double>(parts - 1 - i));
-        result += QString::compare(pa, pb, Qt::CaseSensitive) > 0 ? weight : -weight;
+        result += order > 0 ? weight : -weight;
     }
     return result;
 }
